Paths ending in .wave, .aiff or .oga are classified as unknown today, although .wav, .aif and .ogg are recognised. These are common longer or alternative spellings of the same formats, so ClassifyPath should give them the same source types. Users then need not rename valid audio files.

ClassifyPath takes the text from the last dot and looks it up in kExtensions, where only a whole match counts. The table has exactly one spelling each for WAV, AIFF and Ogg: ".wav", ".aif" and ".ogg". A file such as "take.aiff" therefore yields the extension ".aiff", which is not the same text as ".aif", and the result is kSourceUnknown. The format itself has a type already; only the spelling is missing from the table.

The simplest remedy is to add ".wave", ".aiff" and ".oga" as further rows that point to the existing types. I could loosen the comparison to a prefix match instead, but that would also accept endings like ".wavx", and it still would not cover ".oga". Rows in the table keep the whole-match rule intact. I also want to arrange the table with one line per source type, so that the accepted spellings of a format sit side by side and a missing one is easy to notice. The existing rows keep their relative order, and since no two extensions are equal, the position of the new rows cannot change which type is chosen.

With the present table, "take.aiff" gives kSourceUnknown and "take.aif" gives kSourceAiff; with the new rows both give kSourceAiff. ASCII letter case is folded, so "loop.WAVE" moves from kSourceUnknown to kSourceWav in the same way. I leave out ".aifc", because that ending usually marks the compressed variant, and whether the AIFF reader copes with it still has to be checked. An ".oga" file may hold a codec other than Vorbis, but the same is true of ".ogg", so treating the two alike adds no new kind of risk.

A test should pin down the three new endings, at least one of them in upper case, and confirm that the shorter spellings keep their types. It should also check that a near miss such as "take.aiffx" stays kSourceUnknown. Code that builds an output name probably replaces whatever follows the last dot, but it is worth checking that it does not assume a three-letter extension; ".flac" already breaks that assumption.

@@ -15,11 +15,16 @@
     SourceType type;
 };
 
-// Compared in this order; the first whole match decides.
+// Compared in this order; the first whole match decides. Each line holds one source type with all
+// the spellings that are accepted for it.
 const ExtensionRow kExtensions[] = {
-    {".mpg", kSourceMpegLayer1}, {".mp1", kSourceMpegLayer1}, {".mp2", kSourceMpegLayer2},
-    {".mp3", kSourceMpegLayer3}, {".wav", kSourceWav},        {".aif", kSourceAiff},
-    {".ogg", kSourceOgg},        {".flac", kSourceFlac},
+    {".mpg", kSourceMpegLayer1}, {".mp1", kSourceMpegLayer1},
+    {".mp2", kSourceMpegLayer2},
+    {".mp3", kSourceMpegLayer3},
+    {".wav", kSourceWav},        {".wave", kSourceWav},
+    {".aif", kSourceAiff},       {".aiff", kSourceAiff},
+    {".ogg", kSourceOgg},        {".oga", kSourceOgg},
+    {".flac", kSourceFlac},
 };
 
 // Only ASCII A–Z fold; any other byte, UTF-8 included, compares unchanged.
@@ -41,7 +46,8 @@
 }  // namespace
 
 // Only the last dot counts. "a.tar.FLAC" gives kSourceFlac, while "dir.mp3/file" gives
-// kSourceUnknown, since ".mp3/file" is not in the table.
+// kSourceUnknown, since ".mp3/file" is not in the table. Different spellings of one format give
+// the same type: "take.aif" and "take.AIFF" both give kSourceAiff.
 SourceType ClassifyPath(const std::string& path) {
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos) return kSourceUnknown;
